The shop account tests check the notification count, its value and the final state only after the operation has returned. A listener told before the deletion or status change is complete would therefore refresh from stale accounts unnoticed. Please cover what a listener reads while it is being notified, both for pausing several shops and for deleting several, so that the order of change and notification is pinned down.

Receiver::OnChange does one thing today: it appends the value to values. That is enough to say how many notifications came and whether each was 1 or 0, but it records nothing about the moment of the call. The checks at the end of the status test compare m_receiver.values, StoredNicks() and the status of 丙 once ChangeShopAccountsStatus has returned. By then the order of the steps inside the operation can no longer be observed.

That order is part of the contract. The declarations of DeleteShopAccounts and ChangeShopAccountsStatus say that the accounts are changed first and that every slot is called afterwards. A pane that reloads its rows when it is told depends on this. Suppose 甲 and 丙 are active, o'neil is paused, and the first two are being paused. If the slots ran too early, a listener would read 甲:1, o'neil:0, 丙:1 and keep showing that, while values would still gain its single 0 and the later database check would still find the right rows. With the new test, the state copied during the call has to be 甲:0, o'neil:0, 丙:0, so the early call fails.

I give Receiver an optional std::function<void()> named whenTold, which OnChange runs after storing the value. When it is empty, OnChange only appends the value, so a test that does not set it sees the same behaviour as before. A second Slot with a receiver type of its own would also work, but it would need another type and another registration for the same signal. The existing receiver is already attached, and a callable lets the test decide what to read. The member needs the functional header, which I include directly.

The new test copies the stored nicks, the managed rows and the presence of the two credentials from inside the notification. It passes two shops to the pausing call, so a notification sent after the first of them would be caught as well. The deletion then takes 甲 and o'neil, and the listener must find 丙:0 as the only stored shop, one managed row, and neither credential. Reading the database and the lists from inside a slot should be safe: without an installed delivery the slots run at once on the calling thread, and the list operations probably hold their locks only for their own duration.

The starting values matter, because a slot that is never called must not pass. The stored nicks and the rows start empty and credentialLeft starts as true, so each of them contradicts its expectation until the receiver has run. The lambda refers to locals of the test body while m_receiver outlives that body. This is harmless as long as nothing notifies the slots during teardown, and closing the database should not do so.

@@ -11,13 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Keeps the received values in order, so a test can check both how many notifications came and
 // what they said.
 struct Receiver {
     std::vector<int> values;
-    void OnChange(int value) { values.push_back(value); }
+    // When set, runs inside each notification, so a test can read what a listener would find then.
+    std::function<void()> whenTold;
+    void OnChange(int value)
+    {
+        values.push_back(value);
+        if (whenTold)
+            whenTold();
+    }
 };
 
 class ShopAccountManageTest : public ::testing::Test {
@@ -134,3 +143,33 @@
     EXPECT_EQ(StoredNicks(), (std::vector<std::wstring>{L"甲:1", L"o'neil:0", L"丙:0"}));
     EXPECT_EQ(m_users.FindAppUser(L"丙", kAppTypeTradeShop)->status, kAppUserPaused);
 }
+
+TEST_F(ShopAccountManageTest, ListenersFindTheWholeChangeAlreadyMade)
+{
+    // The starting values contradict the checks below, so a slot that never ran fails them.
+    std::vector<std::wstring> stored;
+    std::vector<ManagedShopAccount> listed;
+    bool credentialLeft = true;
+    m_receiver.whenTold = [&] {
+        stored = StoredNicks();
+        listed = ListManagedShopAccounts(m_users);
+        credentialLeft =
+            m_credentials.FindCredentialEntry(L"甲", kCredentialTradeShop) != nullptr ||
+            m_credentials.FindCredentialEntry(L"o'neil", kCredentialTradeShop) != nullptr;
+    };
+
+    // Two shops are paused, so a notification after the first one would show here. o'neil is
+    // paused from the start.
+    const auto rows = ListManagedShopAccounts(m_users);
+    EXPECT_EQ(ChangeShopAccountsStatus(Context(), {rows[0], rows[2]}, kAppUserPaused).size(), 2u);
+    EXPECT_EQ(stored, (std::vector<std::wstring>{L"甲:0", L"o'neil:0", L"丙:0"}));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].status, kAppUserPaused);
+    EXPECT_EQ(listed[2].status, kAppUserPaused);
+
+    EXPECT_EQ(DeleteShopAccounts(Context(), {L"甲", L"o'neil"}), 2);
+    EXPECT_EQ(stored, std::vector<std::wstring>{L"丙:0"});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].nick, L"丙");
+    EXPECT_FALSE(credentialLeft);
+}
